The window responsiveness benchmark always measures the window at its built-in pacing, so nobody can see how the longest silence and the 中断 time depend on how often a run handles messages and refreshes the table. Let whoever starts it pass --pacing=PUMP,VIEW in milliseconds. The output should state the values used, malformed values should give the usage text, and runs without the option should stay as they are.

The benchmark builds a real `Form1`, shows it and measures it at whatever pacing the window chooses for itself. The window already has a setter for this, `SetPacing(int pumpMs, int viewMs)`: the first value is how often a run may let messages through, the second how often it refreshes the table. Both bear directly on the silences measured here, yet trying other values today means changing the window's defaults and rebuilding. The argument loop knows only `--abort-after=` and `--give-up=`, and any other argument starting with `--` ends in `Usage()`.

I want one option that carries both numbers, rather than one option for each. `SetPacing` takes both values at once, and the window declares no getter for the current ones. With two options, giving only one would force me to copy the window's default for the other into the benchmark, where it could go stale unnoticed. With a pair, the benchmark either sets both values or leaves the window alone. I start `pumpMs` and `viewMs` at -1. A successful parse never yields a negative number, so `pumpMs >= 0` is enough to tell that the option was given.

The two existing options go through `std::atof`, which turns a typing error into 0 without complaint. That would be bad here, because 0 is a legitimate pacing to try and the figures would look valid. So I parse with `std::sscanf` and the format `%5d,%5d%c`, and accept only a result of exactly 2: both numbers converted and nothing after them. The width of five digits also keeps the conversion within the range of `int`. A sixth digit fails either at the comma or by landing in the trailing `%c`, so 99999 is the largest value accepted.

Take `--pacing=50,200`. Under the present lines it falls into the branch for unknown options and prints the usage text. Under the new lines the parse gives 50 and 200, `SetPacing(50, 200)` is called after `window.show()`, and the output gains the line `pacing: pump=50 ms, view=200 ms`. With `--pacing=10,40ms` the stray `m` makes `sscanf` return 3, so the usage text still appears; `--pacing=50` converts one number and is refused too, as is a negative value.

The pacing line matters because results from several settings are likely to be kept side by side, and the figures alone would not say which setting produced them. I print it only when the option is given, so the output of existing invocations does not change. The usage text has to describe the option and say which number is which. What is worth checking is that a valid pair reaches the window and is echoed, that 0 is accepted, that a missing second number, trailing text or a sixth digit gives the usage text, and that a run without the option prints no pacing line.

@@ -92,13 +92,24 @@
     std::fflush(stdout);
 }
 
+// Reads "PUMP,VIEW", two whole numbers of milliseconds from 0 to 99999; false for anything else.
+// The widths keep the numbers within an int: a sixth digit is left over and refused.
+bool ParsePacing(const char* text, int& pumpMs, int& viewMs) {
+    char rest = 0;
+    return std::sscanf(text, "%5d,%5d%c", &pumpMs, &viewMs, &rest) == 2 && pumpMs >= 0 &&
+           viewMs >= 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: window_responsiveness <calc|compare2> <source-dir> [copy-dir]\n"
                  "                             --abort-after=SECONDS [--give-up=SECONDS]\n"
+                 "                             [--pacing=PUMP,VIEW]\n"
                  "Chooses the command from the menu of the real window, posts 中断 after the\n"
                  "given time and prints the longest time the window went without handling its\n"
-                 "messages and the time from 中断 to \"中断しました\".\n");
+                 "messages and the time from 中断 to \"中断しました\".\n"
+                 "--pacing sets how often, in milliseconds, a run may let messages through\n"
+                 "(PUMP) and refresh the table (VIEW); without it the window keeps its own.\n");
     return 2;
 }
 
@@ -109,12 +120,16 @@
     int count = 0;
     double abortAfter = -1;
     double giveUp = 30;
+    int pumpMs = -1;  // both stay negative without --pacing
+    int viewMs = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--abort-after=", 0) == 0) {
             abortAfter = std::atof(a.c_str() + 14);
         } else if (a.rfind("--give-up=", 0) == 0) {
             giveUp = std::atof(a.c_str() + 10);
+        } else if (a.rfind("--pacing=", 0) == 0) {
+            if (!ParsePacing(a.c_str() + 9, pumpMs, viewMs)) return Usage();
         } else if (a.rfind("--", 0) == 0 || count == 3) {
             return Usage();
         } else {
@@ -136,6 +151,11 @@
     Figures figures;
     korvane::ui::Form1 window(std::make_unique<NotingPrompter>(figures));
     window.show();
+    if (pumpMs >= 0) {
+        window.SetPacing(pumpMs, viewMs);
+        // Figures taken at different pacings are told apart by this line.
+        std::printf("pacing: pump=%d ms, view=%d ms\n", pumpMs, viewMs);
+    }
     const char* label = twoDrives ? "two-drive 比較" : "MD5計算";
 
     // Ticks as often as the window lets them through: the gap between two is a silence.
